When another program holds the UDP port, a failed CDualLinkSet::Start keeps its hold on the shared reliable-UDP task. Two link sets failing this way can block each other's retries even after the port is free. A set that finds no port should leave nothing held, so later retries can succeed.

Start sets m_taskStarted, sees that Task_Port() is 0, traces the error and returns 1. The task stays held until the next Stop, which Start calls first on a retry. That is enough for one set, but the task is counted and shared by several link sets. RudpTask.h says that only the first start opens the socket, that later starts only count, and that a task whose port cannot be had keeps running without a socket.

Take two sets, A and B, both with localPort 27415 while another program holds that port. Today A fails and leaves the count at 1, then B fails and leaves it at 2. The port becomes free and A retries: its Stop brings the count to 1 and Start_Task brings it back to 2. No first start happens, so Task_Port() is still 0 and A returns 1 again. B's retry goes the same way, for as long as both sets keep their hold between attempts. With the release inside the failing Start, A goes from 1 to 0 and so does B. A's retry is then a first start, which opens 27415, and Start goes on to the links.

I call Stop in the port branch, after the trace, instead of calling Stop_Task there directly. Stop already releases the task, clears the flag and prints the statistics, so those are still printed, only earlier. For this to work, m_taskStarted must still be set before the check. An owner that discards its set after a failure would avoid the problem, because the destructor calls Stop, but Start should not depend on that. No links exist at this point, so the documented rule that links made so far stay until Stop is unaffected, and the result is still 1.

If B starts between A's start and A's release, B may fail once, but it releases its hold too, so a later retry can open the socket. The comment at the top also needs to separate this case from a failed link creation. A test should occupy a UDP port, let two sets fail on it without calling Stop, free the port, and expect the first set's next Start to return 0.

@@ -1,9 +1,11 @@
 /*
  * Starts one or two links on the shared reliable-UDP task and takes them down again. Start calls
  * Stop first, then starts the task, checks that it has a port and asks the caller's factory for
- * the handlers, filling m_links from index 0 with the main link. After a failure part-way,
- * m_taskStarted and m_count tell Stop what there is to undo. Arbitrate gives each link the other
- * one's remote status to settle the roles.
+ * the handlers, filling m_links from index 0 with the main link. A task without a port is released
+ * before Start returns, because only the first start of the shared task opens its socket. When a
+ * link cannot be created, the links made before it stay, and m_taskStarted and m_count tell Stop
+ * what there is to undo. Arbitrate gives each link the other one's remote status to settle the
+ * roles.
  */
 #include "server/links/CDualLinkSet.h"
 
@@ -43,11 +45,14 @@
     TraceError(traceCode, "***ERROR*** Unable to start the reliable-UDP task");
     return 1;
   }
-  // Set before the port check, so that Stop also releases a task that started without a port.
+  // Set before the port check, so that the Stop in it releases a task that started without a port.
   m_taskStarted = true;
   if (Task_Port() == 0) {
-    // Another program holds the port: the owner tries again later.
+    // Another program holds the port: the owner tries again later. The task is released now, not at
+    // that next try: it is counted, and only its first start opens the socket. Two link sets that
+    // both kept it without a port would hold it for each other, and no retry would be a first start.
     TraceError(traceCode, "***ERROR*** Unable to open UDP port %u for the links", static_cast<unsigned>(settings.localPort));
+    Stop();
     return 1;
   }
   const struct {
